The tests of the treemap walk check an interrupted scan only where one test stops it, and some of them look at little more than file counts and sizes. I want a stop covered at each folder below the fixture tree's root, for both a cancel and a window close. The returned counts, folder records, nodes and snapshot lines must agree each time, and the next full scan on the same model must come out whole. A cancel given while the walk is paused needs covering too. Partial models are what users see after pressing Cancel, so mismatched counts there should not slip through.

The walk promises that after a cancel the model keeps what was scanned and that the returned counts cover exactly that. The tests should hold it to that promise wherever the stop lands. At present each stop test picks one folder. The closing test blocks the walk as it enters beta and ends by checking that fewer than 4 files were counted, that the root weighs 110, that gamma has no node and that beta has no children. Those are good checks, but they describe one stop at one place.

They also look at only part of the model. A finished or interrupted walk leaves four accounts of the same thing: the returned `TDirectoryStats`, the folder records, the treemap nodes and the snapshot lines. The end of the closing test says nothing about the folder count, the number of records or the lines. The pause test is thinner still, because after resuming it reads only `TotalFiles` of the root's record. A walk that lost a snapshot line when it resumed would pass.

The first thing I want is one check that compares all four accounts with a single expectation. `ExpectModelHolds` takes the returned stats and a small `WalkCounts` with files, folders and size. It compares the stats, the root record's totals and the root node's `SizeTotal`, and it counts file and folder nodes while leaving out the free-space entry. The remaining numbers follow from the counts: each folder entered has its own record and a "[files]" record, and the body has one line for the root, one per folder and one per file.

The second thing is a table of stops. A folder is entered, its own files are taken, and then its subfolders follow by name, so the result of a stop at a given folder can be worked out by hand. The stopped folder itself counts as entered, but its files do not. That gives one row each for Alpha, beta, beta/sub and gamma, and each row adds one more file to the row before it.

Take the stop at beta. By then a.txt with 10 bytes and x.bin with 100 bytes have been walked, and Alpha and beta have been entered, so the row says 2 files, 2 folders and 110 bytes. The check then expects 2 * (2 + 1) = 6 records and 1 + 2 + 2 = 5 snapshot lines. Under the present lines, a close at beta that returned 3 folders or wrote 4 lines would go unnoticed, because the closing test compares neither number. Under the new lines both fail.

The gamma row is the one most likely to look pointless, so I want to be clear about why it stays. gamma is empty and comes last, so a stop there must still yield 4 files, 4 folders and 135 bytes, the same as a complete walk. It pins down that a stop arriving after all the files are in takes nothing away, and that the last folder entered still gets its record and its line.

I leave the root out of the table. A cancel set before the call is already covered by `CancelBeforeTheStartCreatesNothing`, where no record exists at all. A stop given during the root's own visit sits between that case and the table, and the declared contract does not say exactly what it leaves behind. I prefer not to fix an expectation there that rests on a guess.

Every row runs twice, once with `CancelOperation` and once with `AppClosing`. `StopRequested` treats the two flags alike, and the tests should show that the walk does too. The hook can set either flag directly on the walking thread, so the table needs no second thread and no condition variable. The existing closing test keeps its thread, because a close that arrives from another thread while the walk is blocked is a different situation and worth keeping.

After each stop the test clears the flag, removes the hook and scans the same model again. A model is reused from scan to scan, so leftovers from an interrupted walk, such as a depth that was not unwound or a record that was not dropped, would do their damage in the next one. `ModelImage` is a good fit here: it prints every node but the free-space entry, and every record, with its sizes, and each record's level and position too, and comparing it with the image of an undisturbed first scan catches more than counts would. The counts and lines of the rescan go through `ExpectModelHolds` as well, since the image does not include the snapshot body.

The pause case needs its own test. The worker starts with `PauseOperation` set and the test waits until `PausedWorkers` shows it asleep. It then sets the cancel first and lifts the pause second. The order matters: if the pause went first, the worker could wake and read files before the cancel arrived, and the result would depend on timing. In this order, whatever wakes the worker finds the cancel already set, so the expected result is 0 files, 0 folders and 0 bytes, with no children under the root.

In that test I use `EXPECT_GT` for the paused worker rather than an `ASSERT`. An early return with the thread still joinable would end the whole test program instead of failing one test. After the join the test also expects `PausedWorkers` to be back at 0, then clears the job flags and scans once more, so a cancelled pause is shown to leave nothing behind either.

A second test that shortens the pause step makes the present way of restoring it a weakness. The existing pause test calls `SetPauseStepMs(0)` as its last line, which any failed `ASSERT` earlier in the body skips. `TearDown` already puts back the visit hook and the denied path for exactly that reason, so the pause step belongs there too, and its comment has to speak of all the hooks instead of both.

The reset before a walk also deserves one home. `Scan` resets the tree, the records and the snapshot lines, while the tests that call `ScanDirectoryToTreemap` themselves repeat only the first two steps. That omission starts to matter once those tests count lines, because the check should begin from a body that is known to be empty. I split the three steps out as `ResetModel`, let `Scan` use it, and use it in the three tests that reset by hand. The comment at the top of the file says that treemap tests go through `Scan`, so it needs to name the shared reset as well.

One detail of the shared check could trip up a later reader: `TakeBodyLines` empties the writer, so `ExpectModelHolds` can run only once per walk, and its comment says so. All existing checks stay as they are, including the closing test's own lines, which read as a direct account of that scenario. The new expectations rest on the documented behaviour of a cancel and on the order in which folders are visited, and I do not extend them to the flat-list form, whose behaviour on a stop is not spelled out in its declaration.

@@ -1,8 +1,10 @@
 /*
  * Tests the directory walk that fills a ScanModel with a treemap node tree, per-folder records and
  * snapshot lines, and its flat-list form that fills file and folder stores instead. Treemap tests
- * go through DiskScannerTest::Scan, which resets the model's tree, records and snapshot lines
- * before each walk, so one fixture can scan several times. Test hooks steer the walk from outside:
+ * start from DiskScannerTest::ResetModel, most of them through Scan; it empties the model's tree,
+ * records and snapshot lines before each walk, so one fixture can scan several times. Walks stopped
+ * midway are held against kStoppedWalks, the counts that a stop at each folder leaves behind.
+ * Test hooks steer the walk from outside:
  * a folder-visit hook runs as each folder is entered (to cancel, throw, block or read progress), a
  * deny hook makes a folder unreadable, and a pause-step hook shortens pauses. Fixed trees with
  * known byte counts let every count and sum be checked as an exact number.
@@ -50,23 +52,79 @@
     }
 };
 
+// What a walk of FixtureTree found; folders are those below the root, as TDirectoryStats counts.
+struct WalkCounts {
+    int files;
+    int folders;
+    std::int64_t size;
+};
+
+// A walk stopped as it enters one folder: that folder counts as entered, its files are not read.
+struct StoppedWalk {
+    const char* folder;  // relative to the root
+    WalkCounts counts;
+};
+
+constexpr WalkCounts kWholeWalk{4, 4, 135};
+
+// In walk order, so each row adds one folder and one file to the row before it.
+constexpr StoppedWalk kStoppedWalks[] = {
+    {"Alpha", {1, 1, 10}},      // a.txt 10
+    {"beta", {2, 2, 110}},      // and x.bin 100
+    {"beta/sub", {3, 3, 130}},  // and y 20
+    {"gamma", {4, 4, 135}},     // and z 5; gamma is empty, so nothing is missing
+};
+
 class DiskScannerTest : public ::testing::Test {
 protected:
-    // Puts both hooks back to their idle values, an empty hook and an empty path, so a cancel,
-    // throw or denied folder set by one test never reaches the next; gtest runs this even after a
-    // failed ASSERT.
+    // Puts the hooks back to their idle values, an empty hook, an empty path and the default pause
+    // step, so a cancel, throw, denied folder or short pause set by one test never reaches the
+    // next; gtest runs this even after a failed ASSERT.
     void TearDown() override {
         test_hooks::SetFolderVisitHook({});
+        test_hooks::SetPauseStepMs(0);
         platform::test_hooks::DenyAccessBelow("");
     }
-    // Resets the tree root to the path, the folder records and the snapshot lines, then walks, so
-    // each call starts from an empty model. With a hard-link set, a file's bytes count once across
-    // its names; null counts them per name.
-    TDirectoryStats Scan(const std::string& path, HardLinkSet* hardLinks = nullptr) {
+    // Resets the tree root to the path, the folder records and the snapshot lines; the stop flags
+    // stay as they are.
+    void ResetModel(const std::string& path) {
         model.ResetTreemap(path, false);
         model.ResetDirectoryEntries();
         model.SnapshotLines.Clear();
+    }
+    // Resets the model, then walks, so each call starts from an empty model. With a hard-link set,
+    // a file's bytes count once across its names; null counts them per name.
+    TDirectoryStats Scan(const std::string& path, HardLinkSet* hardLinks = nullptr) {
+        ResetModel(path);
         return ScanDirectoryToTreemap(model, path, model.Root(), nullptr, platform::FindRecord{}, hardLinks);
+    }
+    // Checks that the counts returned, the records, the nodes and the snapshot lines all tell of
+    // the same files and folders. Empties the snapshot body, so it runs once per walk.
+    void ExpectModelHolds(const TDirectoryStats& stats, const WalkCounts& expected) {
+        EXPECT_EQ(stats.FilesCount, expected.files);
+        EXPECT_EQ(stats.DirectoriesCount, expected.folders);
+        EXPECT_EQ(stats.Size, expected.size);
+
+        ASSERT_FALSE(model.DirectoryEntries.Empty());
+        const TDirectoryEntry& root = *model.DirectoryEntries[0];
+        EXPECT_EQ(root.TotalFiles, expected.files);
+        EXPECT_EQ(root.TotalDirs, expected.folders);
+        EXPECT_EQ(root.TotalSize, expected.size);
+        // The root and each folder below it have their own record and a "[files]" record.
+        EXPECT_EQ(model.DirectoryEntries.Count(), 2 * (expected.folders + 1));
+
+        int fileNodes = 0, folderNodes = 0;
+        model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& n) {
+            if (&n == model.FreeSpaceEntry) return;
+            if (n.EntryType == EntryType_File) ++fileNodes;
+            if (n.EntryType == EntryType_Directory) ++folderNodes;
+        });
+        EXPECT_EQ(fileNodes, expected.files);
+        EXPECT_EQ(folderNodes, expected.folders);
+        EXPECT_EQ(model.Root()->SizeTotal, expected.size);
+
+        // One line for the root, one per folder and one per file.
+        EXPECT_EQ(TakeBodyLines(model).size(), static_cast<std::size_t>(1 + expected.folders + expected.files));
     }
     // Shared by Scan and the test body; gtest builds a fresh fixture, and with it a fresh model,
     // for every test.
@@ -296,10 +354,37 @@
     EXPECT_EQ(TakeBodyLines(model).size(), 7u);
 }
 
+TEST_F(DiskScannerTest, StopAtEachFolderKeepsMatchingCountsAndTheNextScanIsWhole) {
+    FixtureTree tree;
+    Scan(tree.dir.path());
+    testing::ExpectFinishedModelInvariants(model);
+    // The undisturbed scan that every scan after a stop must equal.
+    const std::vector<std::string> whole = testing::ModelImage(model);
+
+    for (const bool closing : {false, true}) {
+        std::atomic<bool>& stop = closing ? model.AppClosing : model.CancelOperation;
+        for (const StoppedWalk& walk : kStoppedWalks) {
+            SCOPED_TRACE(std::string(closing ? "closed at " : "cancelled at ") + walk.folder);
+            const std::string folder = tree.dir.Path(walk.folder);
+            test_hooks::SetFolderVisitHook([&](const std::string& path) {
+                if (path == folder) stop = true;
+            });
+            const TDirectoryStats partial = Scan(tree.dir.path());
+            ExpectModelHolds(partial, walk.counts);
+
+            // Nothing of the stopped walk may reach the next one on the same model.
+            test_hooks::SetFolderVisitHook({});
+            stop = false;
+            const TDirectoryStats again = Scan(tree.dir.path());
+            EXPECT_EQ(testing::ModelImage(model), whole);
+            ExpectModelHolds(again, kWholeWalk);
+        }
+    }
+}
+
 TEST_F(DiskScannerTest, CancelBeforeTheStartCreatesNothing) {
     FixtureTree tree;
-    model.ResetTreemap(tree.dir.path(), false);
-    model.ResetDirectoryEntries();
+    ResetModel(tree.dir.path());
     // Set before the call, so the walk stops before it creates even the root's record.
     model.CancelOperation = true;
     TDirectoryStats stats = ScanDirectoryToTreemap(model, tree.dir.path(), model.Root(), nullptr, {});
@@ -374,13 +459,13 @@
 TEST_F(DiskScannerTest, PauseHoldsTheWalkUntilResumed) {
     test_hooks::SetPauseStepMs(5);
     FixtureTree tree;
-    model.ResetTreemap(tree.dir.path(), false);
-    model.ResetDirectoryEntries();
+    ResetModel(tree.dir.path());
     // Set before the worker starts, so the walk pauses at its first check of the flag.
     model.PauseOperation = true;
     std::atomic<bool> done{false};
+    TDirectoryStats stats;
     std::thread worker([&] {
-        ScanDirectoryToTreemap(model, tree.dir.path(), model.Root(), nullptr, {});
+        stats = ScanDirectoryToTreemap(model, tree.dir.path(), model.Root(), nullptr, {});
         done = true;
     });
     // Checked once the walk sleeps in its pause, not after a guessed time.
@@ -394,9 +479,39 @@
     }
     model.PauseOperation = false;
     worker.join();
-    // After resuming, the walk finishes with all 4 files.
+    // After resuming, the walk finishes with all 4 files, and the pause cost no record or line.
     EXPECT_EQ(model.DirectoryEntries[0]->TotalFiles, 4);
-    test_hooks::SetPauseStepMs(0);
+    ExpectModelHolds(stats, kWholeWalk);
+}
+
+TEST_F(DiskScannerTest, CancelDuringAPauseEndsTheWalkWithoutReadingOn) {
+    test_hooks::SetPauseStepMs(5);
+    FixtureTree tree;
+    ResetModel(tree.dir.path());
+    model.PauseOperation = true;
+    std::atomic<bool> done{false};
+    TDirectoryStats stats;
+    std::thread worker([&] {
+        stats = ScanDirectoryToTreemap(model, tree.dir.path(), model.Root(), nullptr, {});
+        done = true;
+    });
+    while (model.PausedWorkers() == 0 && !done) std::this_thread::yield();
+    // No ASSERT while the worker runs: leaving the test here would destroy a joinable thread.
+    EXPECT_GT(model.PausedWorkers(), 0);
+    // The cancel comes before the pause is lifted, so the walk never wakes without it.
+    model.CancelOperation = true;
+    model.PauseOperation = false;
+    worker.join();
+    EXPECT_EQ(model.PausedWorkers(), 0);
+    EXPECT_EQ(stats.FilesCount, 0);
+    EXPECT_EQ(stats.DirectoriesCount, 0);
+    EXPECT_EQ(stats.Size, 0);
+    EXPECT_TRUE(model.Root()->ChildrenEntries.empty());
+
+    // A new job on the same model walks the whole tree.
+    model.ClearForNewJob();
+    const TDirectoryStats again = Scan(tree.dir.path());
+    ExpectModelHolds(again, kWholeWalk);
 }
 
 TEST_F(DiskScannerTest, ClosingEndsAWalkBlockedEnteringAFolderWithPartialCounts) {
@@ -413,8 +528,7 @@
         // Blocks the walk inside beta's visit until AppClosing is set.
         changed.wait(lock, [&] { return model.AppClosing.load(); });
     });
-    model.ResetTreemap(tree.dir.path(), false);
-    model.ResetDirectoryEntries();
+    ResetModel(tree.dir.path());
     TDirectoryStats stats;
     std::thread worker([&] { stats = ScanDirectoryToTreemap(model, tree.dir.path(), model.Root(), nullptr, {}); });
     {
@@ -434,6 +548,8 @@
     EXPECT_EQ(model.Root()->SizeTotal, 110);
     EXPECT_EQ(ChildNamed(model.Root(), "gamma"), nullptr);
     EXPECT_TRUE(ChildNamed(model.Root(), "beta")->ChildrenEntries.empty());
+    // The two folders are Alpha and beta; records, nodes and lines agree with the counts.
+    ExpectModelHolds(stats, {2, 2, 110});
 }
 
 // The same tree walked into the tree, into flat lists and into the filtered
